The flatness test that decides which quiet frames count as noise uses a fixed margin of 5. Trying a stricter or looser margin on a recording means rebuilding the program, which makes tuning slow. Let a run set the margin through the environment variable HUSHBAND_FLATNESS_MARGIN, in the same units as the flatness measure. The value is read once per process. When the variable is unset, or does not hold one finite number of at least 0, the margin stays at 5, so that existing results do not change.

The flatness test compares each candidate's flatness with `signalFlatness` and clears the candidate's flag when the difference is NaN or below `flatnessMargin`. That margin is a `constexpr float` of 5.0f in the anonymous namespace, so nothing outside the compiled code can change it. It is a tuning value: a larger margin keeps fewer candidates as noise, a smaller one keeps more. Anyone who wants to hear the effect of another margin on real material has to rebuild first.

The obvious way to make it adjustable is a fourth parameter on `classifyNoiseFrames`. That would change the declaration in the header, and the engine would then need a way to obtain the value and pass it on. The engine, the bench and the tests all call the function with three arguments today. For a tuning knob that most runs never touch, an environment variable is the lighter route, and the program already has a precedent in HUSHBAND_ISA, which is also read once. I therefore use HUSHBAND_FLATNESS_MARGIN and leave the signature alone.

The constant stays as `defaultFlatnessMargin` with the same value of 5.0f. A small function turns the variable's text into a margin, and a second one holds the result in a function-local static. Reading it once matters for more than cost: blocks of the same run must be judged by the same margin, even if something changes the environment halfway through. Initialisation of such a static is also thread-safe, so two threads that classify their first blocks at the same time get the same value.

Some texts must not become a margin. `std::strtof` returns 0 for text without a number, so an empty or misspelled value would silently become a margin of 0 if I looked at the result alone. I check the end pointer instead: at least one character must be consumed and nothing may follow the number. Infinity, NaN and values that overflow to infinity fail `std::isfinite`. NaN would be especially bad, because `difference < NaN` is always false and the margin would then reject no candidate. A negative margin would keep candidates that are less flat than the signal, which contradicts the purpose of the test, so it is refused too. Each of these cases falls back to 5.

Take a signal flatness of -12 and a candidate flatness of -6.5. The difference is 5.5, which is not below 5, so the candidate keeps its flag today, and it still does with the variable unset. With the variable set to 6, 5.5 is below the margin and the flag is cleared. In the other direction, a candidate at -8 has a difference of 4 and is rejected today; with 3.5 it stays flagged. The text "6 dB" leaves characters after the number, so it gives 5 and not 6.

The comparison itself keeps its form. The difference is still computed in double, and the margin is still a float widened with `wide`, so the default path compares against exactly the same value as before. A difference equal to the margin still passes, and a NaN difference still fails whatever margin is set. A margin of 0 is allowed and means that a candidate must be at least as flat as the signal.

One limit comes with `std::strtof`: it follows the C locale's decimal separator. In a process that has switched to a locale with a decimal comma, "6.5" stops at the point and falls back to 5. Whole numbers work in either case. I accept this for a tuning variable and mention it in the comment beside the parser.

Existing tests should hold as they are, provided that the test environment does not set the variable. A new test has to set it before the first classification that reaches the flatness test, because the value is kept afterwards, so a separate process per value is the sound arrangement. It should pin down a candidate that flips between the default and a larger margin, one that flips with a smaller margin, and the fallback for empty text, trailing characters, a negative number and "nan".

@@ -3,6 +3,7 @@
 #include <cassert>
 #include <cmath>
 #include <cstddef>
+#include <cstdlib>
 
 #include "classify/excess_statistics.h"
 #include "classify/flatness.h"
@@ -12,8 +13,33 @@
 
 namespace {
 
-// How far a candidate's flatness must lie above that of the signal frames.
-constexpr float flatnessMargin = 5.0f;
+// How far a candidate's flatness must lie above that of the signal frames, in
+// the units of the flatness measure, unless HUSHBAND_FLATNESS_MARGIN sets
+// another margin for the run.
+constexpr float defaultFlatnessMargin = 5.0f;
+
+// The margin that `text` spells out, or the default when there is no text or
+// it is not exactly one finite number of at least 0. A negative margin would
+// keep candidates that are less flat than the signal. The decimal separator is
+// that of the C locale in force.
+float parseFlatnessMargin(const char* text) {
+    if (text == nullptr) return defaultFlatnessMargin;
+
+    char* end = nullptr;
+    const float margin = std::strtof(text, &end);
+    const bool wholeTextRead = end != text && *end == '\0';
+    if (!wholeTextRead || !std::isfinite(margin) || margin < 0.0f) {
+        return defaultFlatnessMargin;
+    }
+    return margin;
+}
+
+// The margin a run uses. The variable is read once, so that every block of a
+// run is judged by the same margin.
+float activeFlatnessMargin() {
+    static const float margin = parseFlatnessMargin(std::getenv("HUSHBAND_FLATNESS_MARGIN"));
+    return margin;
+}
 
 }  // namespace
 
@@ -59,15 +85,16 @@
     }
     const float signalFlatness = singlePrecisionFlatness(signalSpectrum, fftLength);
 
-    // Flatness test: a candidate stays only when it is at least flatnessMargin
-    // flatter than the signal. A NaN difference (an all-zero frame) fails too.
-    // The candidates' own flatness is computed side by side.
+    // Flatness test: a candidate stays only when it is flatter than the signal
+    // by at least the run's margin. A NaN difference (an all-zero frame) fails
+    // whatever the margin. The candidates' own flatness is computed side by side.
+    const double margin = wide(activeFlatnessMargin());
     std::vector<float> candidateFlatness(candidates.size());
     flatnessOfFrames(magnitudes, fftLength, candidates.data(), static_cast<int32_t>(candidates.size()),
                      candidateFlatness.data(), activeInstructionSet());
     for (std::size_t c = 0; c < candidates.size(); ++c) {
         const double difference = wide(candidateFlatness[c]) - wide(signalFlatness);
-        if (std::isnan(difference) || difference < wide(flatnessMargin)) {
+        if (std::isnan(difference) || difference < margin) {
             noiseFlags[static_cast<std::size_t>(candidates[c])] = false;
         }
     }
